Two batch tests in the CLI suite accept PNG targets without reading them. The run where all files are good, and the quiet run after it, are judged by status and stderr alone, so a target that is missing or damaged goes unnoticed. The interrupt test compares the first target's bytes and only counts the rest, so a truncated later file passes as whole. Make both tests compare every PNG target present with the library's own conversion of the same source, and make the all-good test confirm that the folder holds nothing unexpected after either run.

Two of the batch tests that convert to PNG say more than they check. In the first, the `loud` run is judged by `loud.status` and `loud.err`, and the `quiet` run by `quiet.status` and `quiet.err`. No line there opens `a.bmp.png` or `b.bmp.png`. A program that printed "2 converted, 0 failed" and exited with 0 would pass even if it had written nothing, or had written both targets badly.

The interrupt test is closer to its goal but stops short. It computes `firstExpected` for `arguments[4]` and compares it with `firstTarget`. For every other target it only increments `targets` when the name ends in `.bmp.png`, then checks that the number of entries is `kFiles + targets`. The message on that check says "sources and whole targets only", yet wholeness is never examined beyond the first file. The file most likely to be damaged by SIGINT is the one being converted when the signal arrives, and that is probably the last one written, not the first.

Suppose an interrupted run leaves 20 targets and the twentieth is cut off halfway. At present `targets` is 20, the folder has 80 entries, the sum `kFiles + targets` is 80, and the first target matches, so the truncation passes. With a comparison inside the loop, the name of the twentieth target leads back to its source, the reference bytes are longer than the bytes on disk, and the test fails with that target's name.

The reference should come from the library's own command, as `ReferenceBmp` already does for BMP. The interrupt test has the same steps for PNG inside a lambda, so I move them into a `ReferencePng` helper beside `ReferenceBmp` and let both tests call it. The existing comparison with `firstExpected` already relies on the program's default PNG output being equal to what `ConvertToPng` writes with `PngArgs` and its default depth, so the wider comparison needs no new assumption about settings. Decoding with `PngPixels` would also reveal a broken file, but comparing bytes is stricter and matches how the first target is judged today. I keep the two helpers separate because `BmpArgs` and `PngArgs` have different signatures, and a shared function would need more plumbing than the few lines it saves.

In the first test, the quiet run writes to the same target names as the loud one. If I only compared the bytes at the end, targets left by the loud run could hide a quiet run that wrote nothing. I therefore compare each target after the loud run and remove it, so the quiet run has to create it again. That run also includes `gone.bmp`, which fails with status 3, so the second comparison shows that a failing neighbour does not cost the good files their targets.

The folder contents matter there too. After either run it should hold `a.bmp`, `a.bmp.png`, `b.bmp` and `b.bmp.png`, and `gone.bmp` should leave no target behind. One expected list serves both runs. I check it before the reference conversions, because they briefly create `reference.png` in the same scratch folder.

The same ordering matters in the interrupt test. I take `scratch.Entries()` once, straight after the child has ended, and use that snapshot for both the loop and the count. The helper then cannot affect what is counted, and the names being walked do not change while references are made. The source path is the target name without its last four characters, so `s7.bmp.png` gives `s7.bmp`. I keep the comparison with `firstExpected`, since it also requires the first target to exist, which a loop over the entries present cannot demand.

The cost is small: at most 60 more conversions of 160 by 120 pictures, done in the test process after the child has exited, so they do not affect when the signal lands. If the signal arrives after the last file, all 60 targets are compared before the early return for status 0. The checks on status, summary text and counts keep their present expectations.

@@ -31,7 +31,17 @@
     return names;
 }
 
-// The reference bytes for a target: the same conversion done by the library's own command.
+// The reference bytes for a PNG target: the same conversion done by the library's own command, with
+// the arguments that match the program's defaults.
+std::vector<uint8_t> ReferencePng(const ScratchDir& scratch, const std::string& source) {
+    const std::string target = scratch.File("reference.png");
+    EXPECT_EQ(RunCommand(ConvertToPng, PngArgs(source.c_str(), target.c_str())), VELMORA_OK) << source;
+    std::vector<uint8_t> bytes = ReadBytes(target);
+    fs::remove(target);
+    return bytes;
+}
+
+// The reference bytes for a BMP target, made the same way.
 std::vector<uint8_t> ReferenceBmp(const ScratchDir& scratch, const std::string& source) {
     const std::string target = scratch.File("reference.bmp");
     EXPECT_EQ(RunCommand(ConvertToBmp, BmpArgs(source.c_str(), target.c_str())), VELMORA_OK) << source;
@@ -88,10 +98,21 @@
     const Outcome loud = RunProgram({a, b, "--to", "png"});
     EXPECT_EQ(loud.status, 0);
     EXPECT_EQ(loud.err, "velmora-convert: 2 files: 2 converted, 0 failed\n");
+    const std::vector<std::string> entries = {"a.bmp", "a.bmp.png", "b.bmp", "b.bmp.png"};
+    EXPECT_EQ(scratch.Entries(), entries) << "each source and its target, nothing else";
+    // Each target is removed once compared, so that the quiet run has to write it again.
+    for (const std::string& source : {a, b}) {
+        EXPECT_EQ(ReadBytes(source + ".png"), ReferencePng(scratch, source)) << source;
+        fs::remove(source + ".png");
+    }
     const Outcome quiet = RunProgram({"-q", a, b, scratch.File("gone.bmp"), "--to", "png"});
     EXPECT_EQ(quiet.status, 3);
     EXPECT_EQ(quiet.err, "velmora-convert: " + scratch.File("gone.bmp") + ": source file not found\n")
         << "quiet still reports each failure";
+    EXPECT_EQ(scratch.Entries(), entries) << "the good targets again, and none for gone.bmp";
+    for (const std::string& source : {a, b}) {
+        EXPECT_EQ(ReadBytes(source + ".png"), ReferencePng(scratch, source)) << source << " with -q";
+    }
 }
 
 // 24 pictures of four formats and many sizes, converted on two workers and on one, give the same
@@ -238,13 +259,7 @@
     constexpr int kFiles = 60;
     for (int i = 0; i < kFiles; ++i)
         arguments.push_back(MakeBmp(scratch, "s" + std::to_string(i) + ".bmp", 160, 120, i));
-    const std::vector<uint8_t> firstExpected = [&] {
-        const std::string target = scratch.File("reference.png");
-        EXPECT_EQ(RunCommand(ConvertToPng, PngArgs(arguments[4].c_str(), target.c_str())), VELMORA_OK);
-        std::vector<uint8_t> bytes = ReadBytes(target);
-        fs::remove(target);
-        return bytes;
-    }();
+    const std::vector<uint8_t> firstExpected = ReferencePng(scratch, arguments[4]);
 
     const Child child = Spawn(VELMORA_CONVERT_PROGRAM, arguments);
     ASSERT_GT(child.pid, 0);
@@ -256,11 +271,16 @@
     ::kill(child.pid, SIGINT);
     const Outcome outcome = Finish(child);
 
+    // Listed once, before the reference conversions below use the same folder.
+    const std::vector<std::string> entries = scratch.Entries();
     size_t targets = 0;
-    for (const std::string& name : scratch.Entries()) {
-        if (name.ends_with(".bmp.png")) ++targets;
-    }
-    EXPECT_EQ(scratch.Entries().size(), kFiles + targets) << "sources and whole targets only";
+    for (const std::string& name : entries) {
+        if (!name.ends_with(".bmp.png")) continue;
+        ++targets;
+        const std::string source = scratch.File(name.substr(0, name.size() - 4));
+        EXPECT_EQ(ReadBytes(source + ".png"), ReferencePng(scratch, source)) << name << " is not whole";
+    }
+    EXPECT_EQ(entries.size(), kFiles + targets) << "sources and whole targets only";
     EXPECT_EQ(ReadBytes(firstTarget), firstExpected);
     if (outcome.status == 0) {
         EXPECT_EQ(targets, size_t{kFiles}) << "the signal came after the last file";
